The conversion policies that Converted documents are only partly covered by the compiling form of the compile error test. A one-way policy and a zero factor are pinned as mistakes, but no policy written by a user is pinned as accepted. A library change that refused a valid one would therefore go unnoticed here. The compiling form should also accept a plain two-way policy, a policy whose way back merges with the current newer value, LinearScale with usable constants, and a policy over the whole newer version. Each should be bound to a real version. The existing cases stay as they are.

The conversion policies in this test are mostly there to be refused. OneWay has a toOlder from float to int32 and no way back, so a Converted that uses it must not compile. NoFactor declares a factor of 0.0 and an offset of 273.15, so LinearScale must refuse it. On the accepting side, cm uses the ready-made Scale<100>, and its only use is the assignment of 5.

That leaves a gap between the two sides. A refusal test says little unless a close neighbour of the refused form is known to be accepted. If the library's check for a way back became too strict and rejected every hand-written policy, OneWay would still fail as expected, and cm would still compile because Scale is the library's own template. The same holds for LinearScale: if it refused all constants, NoFactor would still look like a correct refusal.

I know from the converted.h header that Converted accepts four shapes: template functions, plain functions of the user's types, a toNewer that also takes the current newer value, and functions over the entire newer version through wholeVersion. The ready-made policies use the template shape. The other three are what users write themselves, so they are the ones I want in the compiling form, together with LinearScale given proper constants.

For the value policies I derive from OneWay instead of writing fresh structs. TwoWay inherits toOlder and adds only a toNewer taking an int32, so the single difference between the refused policy and the accepted one is the missing function. KeepsFraction does the same with a two-argument toNewer. FeetPerMetre sits next to NoFactor and has the same two constants, but with a factor of 3.28084 and an offset of 0.0. LatAndAlt shows a std::pair of floats made of lat and alt, because combining several fields is the reason to convert a whole version. The file already includes utility, so the pair needs no new include.

Declaring the four objects is not enough. The header instantiates the functions that read and write the newer version only when bind is called, so an object that is never bound would check the signatures but not the code that uses them. I therefore bind all four to v4, as promoted already is. I do not write through them after binding, because that would change v4, and the value main returns is computed from elements that may forward to it.

Some numbers show that the policies are sensible and not just well-typed. Suppose the newer altitude is 2.75 and the older field is written as 5. TwoWay gives 5.0 and loses the fraction. KeepsFraction computes 5 plus the difference between 2.75 and 2, which is 5.75. With FeetPerMetre, 10000 metres read as about 32808.4 feet. As for the compile check itself, if the library stopped accepting a toNewer with two arguments, the present lines would still compile, whereas with KeepsFraction bound to v4 the build breaks at the merging field.

I considered adding more refusals as well, for example a whole-version policy without a way back. Each refusal needs its own macro, and the script that drives this file probably has to know the macro and the message to expect. A refusal that no build selects would only look like coverage. The accepted forms need nothing of that kind, since they belong to the branch that is compiled when no case is chosen.

One comment needs to change too. The text at the head of the accepting branch says that each line there is the counterpart of a case above. TwoWay and FeetPerMetre fit that description, but the merging policy and the whole-version policy have no refused twin, so the comment has to allow for further accepted forms. The test should pin down exactly this: four kinds of policy, each accepted as the third argument of Converted and each usable once bound to v4.

@@ -31,11 +31,41 @@
   }
 };
 
+// TwoWay adds the way back that OneWay lacks, and so must compile.
+struct TwoWay : OneWay {
+  static float toNewer(std::int32_t whole) { return static_cast<float>(whole); }
+};
+
+// KeepsFraction's way back also takes the current newer value, whose fraction a write keeps.
+struct KeepsFraction : OneWay {
+  static float toNewer(std::int32_t whole, const float& metres) {
+    return static_cast<float>(whole) +
+           (metres - static_cast<float>(toOlder(metres)));
+  }
+};
+
+// LatAndAlt converts the whole of v4, for a field made of two of its fields.
+struct LatAndAlt {
+  static std::pair<float, float> toOlder(Msg15_v4& newer) {
+    return {newer.lat.get(), newer.alt.get()};
+  }
+  static void toNewer(const std::pair<float, float>& older, Msg15_v4& newer) {
+    newer.lat = older.first;
+    newer.alt = older.second;
+  }
+};
+
 // NoFactor gives LinearScale a factor of zero, which must be refused; Feet, which has neither
 // constant, is the case of a scale without constants.
 struct NoFactor {
   static constexpr double factor = 0.0;
   static constexpr double offset = 273.15;
+};
+
+// FeetPerMetre has both constants and a factor other than zero, which LinearScale must accept.
+struct FeetPerMetre {
+  static constexpr double factor = 3.28084;
+  static constexpr double offset = 0.0;
 };
 
 // Binding a nested forwarder through HoldsMixed to Mixed's plain float, not an element, must fail.
@@ -173,7 +203,8 @@
   };
 #else
   // Each line from here is the accepted counterpart of a case above, such as a full newest-first
-  // chain, a value setter, an int32 into an int32 element, and v4 as v5's older version.
+  // chain, a value setter, an int32 into an int32 element, and v4 as v5's older version, or a
+  // further accepted form, such as a conversion of the whole of v4.
   tamberlo::checkChain<Msg15_v5, Msg15_v4, Msg15_v3, Msg15_v2>(root);
   v2->alt.bind(v3, &Msg15_v3::alt);
   feet.bind(&store, &Feet::get, &Feet::set);
@@ -205,6 +236,20 @@
   tamberlo::Converted<std::int32_t, &Msg15_v4::alt, tamberlo::Scale<100> > cm;
   promoted.bind(v4);
   cm = 5;
+  // A user's own policies compile in each form they may take; bind instantiates their reads and
+  // writes.
+  tamberlo::Converted<std::int32_t, &Msg15_v4::alt, TwoWay> twoWay;
+  tamberlo::Converted<std::int32_t, &Msg15_v4::alt, KeepsFraction> merging;
+  tamberlo::Converted<double, &Msg15_v4::alt,
+                      tamberlo::LinearScale<FeetPerMetre> >
+      scaled;
+  tamberlo::Converted<std::pair<float, float>, tamberlo::wholeVersion<Msg15_v4>,
+                      LatAndAlt>
+      latAndAlt;
+  twoWay.bind(v4);
+  merging.bind(v4);
+  scaled.bind(v4);
+  latAndAlt.bind(v4);
   tamberlo::bindByName(*v2, *v3);
 #endif
   tamberlo::toString(kinds);
